Integer upgrades by a percentage sometimes give a result that is wrong by one or more. 65 percent of 180 is 117, but upgrading 180 that way gives 296 instead of 297, and taking 100 percent away from 16777217 leaves 1 instead of 0.

Item data states percentages such as 65, 12.5 or 33.33. For percentages with up to two decimals, the integer upgrade should add the exact share, with its fraction cut toward zero, even for very large values. Upgrades of float values, upgrades by a fixed amount and percentages with more decimals should keep their present results.

The integer version of ApplyTo converts the value to float, asks AddedPart for the added part, cuts that part with std::trunc and adds it in 64 bits. The addition is careful, because it saturates at INT_MAX and INT_MIN. The weakness lies earlier, in how the added part is calculated for a percentage.

AddedPart returns m_upgradeAmount / 100.0f * value. The division is already rounded, because most hundredths have no exact float, and the multiplication rounds again. For a float result this hardly matters, since the error is a tiny fraction of the value. For an integer result the cut follows directly, and a part that lies just below a whole number loses a full unit.

65 percent of 180 shows this. As a float, 65 / 100 is about 0.64999998, and multiplied by 180 it rounds to about 116.99999. std::trunc makes that 116, so ApplyTo returns 296. The exact share is 117, and the right result is 297.

The second cause is the conversion of the value itself. A float holds whole numbers exactly only up to 16777216, so 16777217 becomes 16777216 before any calculation. With an amount of -100 the part is -16777216, and ApplyTo returns 1 although the whole value should be gone. Near the top of the int range it is worse. INT_MAX becomes 2147483648 as a float, -100 percent of it fails the range check, and the value comes back unchanged.

An obvious small remedy is to round the part to the nearest integer instead of cutting it. That would break the documented rule, under which 25 percent of 10 adds 2 and gives 12. Adding a small tolerance before the cut is no better, because the float error grows with the value and no single tolerance fits them all.

Calculating in double looks tempting but has its own trap. An amount written as 33.3 is stored as a float of about 33.2999992. In double, that share of 1000 is about 332.99999, which is cut to 332, while the float calculation happens to round to 333. A wider type would therefore reproduce the storage error of the amount faithfully and make some results worse than they are today.

So I recover the percentage that the data most probably meant. PercentInHundredths multiplies the amount by 100 in double, takes the nearest whole number and checks that this number, converted back to a float percentage, equals the stored amount. 65 gives 6500, 12.5 gives 1250 and 33.3 gives 3330. From there the share is pure integer arithmetic: value times hundredths, divided by 10000. Integer division in C++ cuts toward zero, which is exactly the rule that std::trunc implements, for negative percentages too.

With the new calculation, 180 times 6500 is 1170000, divided by 10000 that is 117, and ApplyTo returns 297. For 16777217 with -100 percent the part is -16777217 and the result is 0. The ordinary cases stay as they are: 25 percent of 10 still gives 12, and -25 percent gives 8. For 33.3 percent of 1000 the part is 333.

Some amounts do not fit this form. 33.333 would come back as 33.33, which is a different float, so the function returns no number and ApplyTo goes on with the float calculation it uses today. The same happens when the hundredths leave the int range or the amount is not a number, because the range condition is written so that a comparison with NaN fails. I keep that path rather than rounding such amounts to two decimals, since that would silently change the percentage.

Overflow needs a look in each step. Two ints multiplied in 64 bits reach at most 2 to the power of 62, so PercentPart cannot overflow. The part can still exceed an int, for example 110 percent of 2000000000. The present code adds nothing in that case, and AddPart keeps that rule, including the strict lower limit. The float path still has to check its range before the conversion to long long, because converting a float that does not fit is undefined behaviour.

The exact part does change results close to the limit, and I want that to be deliberate. 100 percent of 2147483600 is a part that fits an int, but as a float it rounds up to 2147483648, so today the value returns unchanged. With the exact part the sum saturates at 2147483647, which is what the saturation is there for. This follows from the exact share and needs no rule of its own.

I leave AddedPart and the float version of ApplyTo alone. The float result is not cut, so the small rounding error never turns into a whole unit there, and changing the order of operations would only shift last digits for callers that have no problem. The fixed-amount method also stays on its present path, because it uses the amount directly and involves no percentage.

The comments need attention as well. The introduction at the top says that both versions share one calculation of the added part, which is no longer true for integers. The note in AddedPart should say when the integer version still uses it, and the Upgrade.Amount trait is a good place to tell whoever fills in the data that two decimals are exact. The trait's key, type and default do not change, so stored items read as before.

A test should pin 65 percent of 180 giving 297, -100 percent of 16777217 giving 0, and -100 percent of INT_MAX giving 0. It should keep 10 with 25 and -25 percent at 12 and 8, so that the cut toward zero stays fixed. One case with 33.3 percent of 1000 giving 1333 guards the reading of the stored amount. A case with a huge amount should still return the value unchanged, because that path has to reject the amount before converting anything.

@@ -2,9 +2,9 @@
  * Keeps the player's held count of a pickup, fills in what collecting one gives, and computes
  * upgraded values. Collecting goes through OnCollected into AddToInventory, which limits the count
  * and then tells the collector's script. The grant is built in layers: the game pickup resets it
- * and sets type and amount, and derived classes add their part afterwards. Upgrades share one
- * calculation of the added part, which the float and integer versions of ApplyTo combine with the
- * value in their own way.
+ * and sets type and amount, and derived classes add their part afterwards. Upgrades of floats
+ * calculate the added part in float. Upgrades of integers count a percentage in hundredths of a
+ * percent and take the exact share, and use the float calculation for everything else.
  */
 #include "game/items/XItemPickup.h"
 
@@ -17,6 +17,57 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Shares of integers are counted in hundredths of a percent: 25 percent is 2500 of them, and
+// 10000 make the whole value.
+constexpr int kHundredthsPerPercent = 100;
+constexpr long long kHundredthsPerWhole = 100LL * kHundredthsPerPercent;
+
+// The percentage in hundredths of a percent; nothing when it has more than two decimals or is too
+// large to be counted in an int.
+std::optional<int> PercentInHundredths(float percent)
+{
+    // The nearest one, because a float cannot hold most decimals: 33.3 is stored as about
+    // 33.2999992 and still means 3330 hundredths.
+    const double hundredths = std::round(static_cast<double>(percent) * kHundredthsPerPercent);
+    // Written so that not a number is refused as well. A double holds both limits exactly.
+    if (!(hundredths >= INT_MIN && hundredths <= INT_MAX))
+        return std::nullopt;
+    // Converted back, it has to be the stored percentage again. 33.333 fails here, since its 3333
+    // hundredths give 33.33.
+    if (static_cast<float>(hundredths / kHundredthsPerPercent) != percent)
+        return std::nullopt;
+    return static_cast<int>(hundredths);
+}
+
+// The share of the value, cut toward zero: 2500 hundredths of 10 give 2, and -2500 give -2.
+long long PercentPart(int value, int hundredths)
+{
+    // The product of two ints is at most 2 to the power of 62, which 64 bits hold.
+    return static_cast<long long>(value) * hundredths / kHundredthsPerWhole;
+}
+
+// The value with the part added, kept within the int range.
+int AddPart(int value, long long part)
+{
+    // A part beyond the int range adds nothing. The limits are those that the float calculation
+    // applies to its own part, so INT_MIN itself is refused too.
+    if (part <= INT_MIN || part > INT_MAX)
+        return value;
+    // The sum can still leave the int range, hence 64 bits.
+    const long long sum = static_cast<long long>(value) + part;
+    // Saturates instead of wrapping: 2147483000 plus 1000 gives 2147483647.
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(sum);
+}
+
+} // namespace
 
 XItemPickup::XItemPickup()
 {
@@ -143,6 +194,8 @@
     using C = XItemUpgrade;
     static const TTraitTable traits{XItemPickupGame::ClassTraits(),
         XEnumTraitAttribute{"Upgrade.Method", &C::m_method, UPGRADE_METHOD(0)},
+        // As a percentage of an integer it is exact with up to two decimals, such as 12.5 or
+        // 33.33; further decimals go through the rounded float calculation.
         TDefaultTraitAttributes{"Upgrade.Amount", &C::m_upgradeAmount, 0.0f},
         TDefaultTraitAttributes{"Upgrade.Text.Title", &C::m_title, nullptr},
         TDefaultTraitAttributes{"Upgrade.Text.Description", &C::m_description, nullptr},
@@ -154,6 +207,8 @@
 {
     // Any other method adds the amount as it stands. An amount of 25 adds 50 to a value of 200 as
     // a percentage, and 25 otherwise.
+    // The percentage is rounded to float precision: 65 percent of 180 comes out just below 117.
+    // The integer ApplyTo therefore uses it only for percentages that PercentInHundredths refuses.
     if (m_method.Get() == UPGRADE_METHOD_ADD_PERCENTAGE)
         return m_upgradeAmount / 100.0f * value;
     return m_upgradeAmount;
@@ -161,6 +216,7 @@
 
 float XItemUpgrade::ApplyTo(float value) const
 {
+    // Nothing is cut here, so the rounding in the added part never costs a whole unit.
     return value + AddedPart(value);
 }
 
@@ -168,18 +224,20 @@
 {
     // The cut applies to the added part and not to the sum: 25 percent of 10 is 2.5, which adds 2
     // and gives 12, while -25 percent gives 8.
+    if (m_method.Get() == UPGRADE_METHOD_ADD_PERCENTAGE) {
+        // In whole numbers, because a float part just below a whole number would lose a unit to
+        // the cut, and a float cannot hold every int above 16777216.
+        const std::optional<int> hundredths = PercentInHundredths(m_upgradeAmount);
+        if (hundredths)
+            return AddPart(value, PercentPart(value, *hundredths));
+    }
+    // A fixed amount, or a percentage that hundredths cannot express.
     const float added = std::trunc(AddedPart(static_cast<float>(value)));
-    // A part beyond the int range (or not a number) adds nothing rather than overflowing.
+    // A part beyond the int range (or not a number) adds nothing rather than overflowing. This has
+    // to come before the conversion, which is undefined for a float that does not fit.
     if (!(added > static_cast<float>(INT_MIN) && added < static_cast<float>(INT_MAX)))
         return value;
     // The conversion is within range here: INT_MAX as a float rounds up to 2147483648, and the
-    // strict comparison above keeps the part below that. The sum can still leave the int range,
-    // hence 64 bits.
-    const long long sum = static_cast<long long>(value) + static_cast<long long>(added);
-    // Saturates instead of wrapping: 2147483000 plus 1000 gives 2147483647.
-    if (sum > INT_MAX)
-        return INT_MAX;
-    if (sum < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(sum);
-}
+    // strict comparison above keeps the part below that.
+    return AddPart(value, static_cast<long long>(added));
+}
